The benchmark's main function keeps nine separate lists of timings for the three things it measures, and it spells out every row of the report with its own format string and its own medians. The in-memory variant of our command is made by overwriting an argument by position, which breaks quietly if the options are ever reordered. Please remove this repetition so that a measured command or a column can be changed without touching parallel copies. The commands that are run, the folders used and the printed report must stay exactly as they are.

The repetition in main comes from handling three measured commands as loose variables. For each of ours, memory and theirs there is a vector for the first sample, one for the end and one for the processor time, which makes nine vectors of the same type. The loop fills them with nine push_back calls, three to a line, joined by commas. Nothing but the names ties ours_first to a->first_ms, so a slip such as pushing a2->end_ms into ours_end compiles and only shows up as a wrong figure in the report.

The report repeats the pattern. Three printf calls share the format for times in milliseconds and two share the format for ratios, and each call lists its medians again. The medians of theirs_first, theirs_end and theirs_cpu are computed three times each: once for the (b) row and once for each ratio row. The cost hardly matters after the measurements are over, but a reader has to check fifteen arguments against their headings to be sure that each one sits in the right column.

The third awkward spot is the command for the in-memory run. It starts as a copy of ours, and then ours_in_memory[2] is assigned a new --wav-dir option. Index 2 is right only while the program path and --wav come before that option. If someone puts another option directly after say, index 2 becomes --wav: the assignment replaces it, and the command keeps the old --wav-dir next to the new one. The compiler has no way to notice that.

The Timing struct already groups exactly the three figures of one run, so I build on it. A small Series struct holds the three vectors, takes a whole Timing through add, and returns the three medians as another Timing through medians. The pairing of a figure with its vector is then written once, inside add, and the loop says only which series each run belongs to. I leave the existing median function alone and call it once per vector.

An alternative is to keep a std::vector<Timing> for each command and pull out a column whenever a median is needed. That stores the runs more naturally, but each column then needs a projection, either a lambda or a pointer to member, and this is more machinery than three vectors need. Another option is a table of commands with labels that the loop walks over. I decide against it because the output folders, the failure message and the two ratio rows treat the commands differently, so the table would need special cases.

For the report I add print_times and print_ratios, each of which owns one of the two format strings. They take Timing values, so the medians are computed once for each command and then reused for both the times and the ratios. The labels stay at the call sites, where the order of the rows is still easy to see. The title line and the heading line are printed once each, so they stay as they are.

For the commands, a lambda in main builds the argument list from a WAV folder, and both of our variants call it. They then differ only in the folder passed in, which is the one intended difference, and no position in the list matters any more. The folder name with the process id is also written twice today, once under the temporary directory and once under /dev/shm. I build that name once and derive both paths from it at the same place, so memory is defined before the command that needs it.

Take a process id of 4242. Today ours_in_memory starts with the --wav-dir value for the ours folder under work, and element 2 is then replaced by --wav-dir= with the folder in /dev/shm whose name ends in 4242. With the lambda, the list gets that same string in the same position at once, and the voice, rate and text arguments follow in the same order. The child process therefore receives identical arguments.

For the report, suppose the median first-sample times are 12.0 ms for ours and 8.0 ms for theirs. Today the (a) row prints 12.0, the (b) row prints 8.0, and the (a)/(b) row divides two freshly computed medians and prints 1.50. Afterwards the same two medians sit in the first_ms members of two Timing values, the same division gives 1.50, and the formats and field widths are the same. The warm-up run is still left out, because the check on i == 0 continues the loop before anything is added to a series.

The timings differ from run to run, so comparing two whole reports says little. What is worth pinning down is that add keeps the three figures apart: a series given a single Timing of 1, 2 and 3 must return 1, 2 and 3 as its medians, since the element at index 0 is the only one there. For print_ratios, the order of its arguments matters, because swapping ours and theirs would invert every ratio. I name its parameters accordingly and pass the (b) medians last in both calls.

@@ -82,6 +82,27 @@
     return values[values.size() / 2];
 }
 
+// The timings of one command over the counted runs.
+struct Series {
+    std::vector<double> first_ms, end_ms, cpu_ms;
+
+    void add(const Timing& timing) {
+        first_ms.push_back(timing.first_ms);
+        end_ms.push_back(timing.end_ms);
+        cpu_ms.push_back(timing.cpu_ms);
+    }
+    Timing medians() const { return Timing{median(first_ms), median(end_ms), median(cpu_ms)}; }
+};
+
+void print_times(const char* label, const Timing& timing) {
+    std::printf("%-22s %11.1f ms %7.1f ms %11.1f ms\n", label, timing.first_ms, timing.end_ms, timing.cpu_ms);
+}
+
+void print_ratios(const char* label, const Timing& ours, const Timing& theirs) {
+    std::printf("%-22s %14.2f %10.2f %14.2f\n", label, ours.first_ms / theirs.first_ms, ours.end_ms / theirs.end_ms,
+                ours.cpu_ms / theirs.cpu_ms);
+}
+
 std::string espeak_ng_path() {
     for (const char* candidate : {"/usr/bin/espeak-ng", "/usr/local/bin/espeak-ng"})
         if (access(candidate, X_OK) == 0) return candidate;
@@ -97,20 +118,22 @@
         std::fputs("espeak-ng not found (package espeak-ng)\n", stderr);
         return 1;
     }
-    const fs::path work = fs::temp_directory_path() / ("vocator-bench-say-" + std::to_string(getpid()));
+    const std::string folder = "vocator-bench-say-" + std::to_string(getpid());
+    const fs::path work = fs::temp_directory_path() / folder;
+    const fs::path memory = fs::path("/dev/shm") / folder;
     // Our say as a plant runs it: its history on, no say.ini of the build folder's.
     setenv("SAY_HISTORY", (work / "announcements.csv").c_str(), 1);
     unsetenv("SAY_INI");
     setenv("LC_ALL", "C.UTF-8", 1);
 
-    const std::vector<std::string> ours = {say, "--wav", "--wav-dir=" + (work / "ours").string(),
-                                           std::string("--voice=") + kVoice, std::string("--rate=") + kRate, kText};
-    std::vector<std::string> ours_in_memory = ours;
-    const fs::path memory = fs::path("/dev/shm") / ("vocator-bench-say-" + std::to_string(getpid()));
-    ours_in_memory[2] = "--wav-dir=" + memory.string();
+    const auto our_command = [&](const fs::path& wav_dir) {
+        return std::vector<std::string>{say, "--wav", "--wav-dir=" + wav_dir.string(),
+                                        std::string("--voice=") + kVoice, std::string("--rate=") + kRate, kText};
+    };
+    const std::vector<std::string> ours = our_command(work / "ours");
+    const std::vector<std::string> ours_in_memory = our_command(memory);
     const std::vector<std::string> theirs = {espeak, "-v", kVoice, "-s", kRate, "-w", (work / "theirs" / "out.wav").string(), kText};
-    std::vector<double> ours_first, ours_end, ours_cpu, memory_first, memory_end, memory_cpu, theirs_first, theirs_end,
-        theirs_cpu;
+    Series ours_runs, memory_runs, theirs_runs;
     for (int i = 0; i < kRuns + 1; ++i) {
         const std::optional<Timing> a = run(ours, work / "ours");
         const std::optional<Timing> a2 = run(ours_in_memory, memory);
@@ -122,23 +145,21 @@
             return 1;
         }
         if (i == 0) continue;  // warms the page cache for both
-        ours_first.push_back(a->first_ms), ours_end.push_back(a->end_ms), ours_cpu.push_back(a->cpu_ms);
-        memory_first.push_back(a2->first_ms), memory_end.push_back(a2->end_ms), memory_cpu.push_back(a2->cpu_ms);
-        theirs_first.push_back(b->first_ms), theirs_end.push_back(b->end_ms), theirs_cpu.push_back(b->cpu_ms);
+        ours_runs.add(*a);
+        memory_runs.add(*a2);
+        theirs_runs.add(*b);
     }
     fs::remove_all(work);
     fs::remove_all(memory);
     std::printf("say into a WAV file, \"%s\", voice %s, %s wpm, medians of %d runs\n", kText, kVoice, kRate, kRuns);
     std::printf("%-22s %14s %10s %14s\n", "", "first sample", "end", "processor");
-    std::printf("%-22s %11.1f ms %7.1f ms %11.1f ms\n", "(a) our say --wav", median(ours_first), median(ours_end),
-                median(ours_cpu));
-    std::printf("%-22s %11.1f ms %7.1f ms %11.1f ms\n", "(a2) the same, /dev/shm", median(memory_first),
-                median(memory_end), median(memory_cpu));
-    std::printf("%-22s %11.1f ms %7.1f ms %11.1f ms\n", "(b) espeak-ng -w", median(theirs_first), median(theirs_end),
-                median(theirs_cpu));
-    std::printf("%-22s %14.2f %10.2f %14.2f\n", "(a)/(b)", median(ours_first) / median(theirs_first),
-                median(ours_end) / median(theirs_end), median(ours_cpu) / median(theirs_cpu));
-    std::printf("%-22s %14.2f %10.2f %14.2f\n", "(a2)/(b)", median(memory_first) / median(theirs_first),
-                median(memory_end) / median(theirs_end), median(memory_cpu) / median(theirs_cpu));
+    const Timing ours_median = ours_runs.medians();
+    const Timing memory_median = memory_runs.medians();
+    const Timing theirs_median = theirs_runs.medians();
+    print_times("(a) our say --wav", ours_median);
+    print_times("(a2) the same, /dev/shm", memory_median);
+    print_times("(b) espeak-ng -w", theirs_median);
+    print_ratios("(a)/(b)", ours_median, theirs_median);
+    print_ratios("(a2)/(b)", memory_median, theirs_median);
     return 0;
 }
